The interruption tests only ever report a single interrupted frame, and they never interrupt a run while the settings panel is open. When an interruption lands on a pause the player made, the test only checks that the music plays again after the resume, so music that restarts from the beginning would pass. Please cover repeated interruptions, both on consecutive frames and later during the same pause, and an interruption with the settings panel up. In these cases and in the player's own pause, the music must hold its place and continue from there after one resume by the player.

The fixture's `interrupt()` sets `input.next.interrupted`, runs exactly one frame and clears the flag. That models the simplest case, where one event arrives in one frame. A window that loses focus and is then minimised can plausibly report two interruptions on neighbouring frames, and an app can be interrupted again while it already sits on the pause screen. A single call of the helper has no way to ask for the first of these.

Repetition matters because the HUD has to remember that it was the one that paused the music. `ORV_InGameUI` keeps a flag for music that was playing when an interruption paused it. If a second interruption overwrote that memory with "the music is not playing now", the player's resume would leave the run silent. A single interrupted frame can never expose that mistake, so it deserves its own case.

The second gap is in the test where the player pauses with P and the window then loses focus. After the second P it checks `isPaused` and `isPlaying()` and nothing about the position. Suppose the music stops about 4 seconds in and the resume starts the clip from zero. `isPlaying()` is true, so the present lines pass. If the new lines take the playback time at the interruption and require the resumed time to be within 0.1 of it, a value near 0.03 against roughly 4 fails, which is the right verdict.

The 0.1 tolerance already exists in the focus-loss test, and I keep it. Resuming by key or by button takes two frames, a press and a release, at one sixtieth of a second each. The music can therefore have advanced by at most about 0.033 seconds when the check runs. That fits comfortably inside the tolerance, while a restart or a jump of any noticeable size does not.

The focus-loss test already contains the two groups of checks I need: that everything stands still while nobody acts, and that the music goes on from where it stopped. Copying them into three more places would make the cases long and let them drift apart. I move them into two fixture helpers instead, `expectHeld` and `expectResumedFrom`. Both keep the existing failure messages, so the first test still makes each check it makes today, including the unchanged plane position over 3 seconds.

`expectHeld` also gains one check: the playback time must be the same before and after the wait. I compare it exactly, because a paused source stores the seconds at which it was paused, so reading it twice should give the same float. This makes a drifting position fail during the pause itself, and no longer only through its effect after the resume. The first test still needs its own `z`, since it later checks that the plane has moved more than 5 units past it.

For repetition I give `interrupt` a frame count that defaults to 1, so the existing calls behave as before. With 3, the flag stays set for three frames in a row and is then cleared. A separate helper for bursts would repeat the same set-and-clear code for little benefit. The new case runs 4 seconds, interrupts for three frames, holds, interrupts once more, holds again, and requires the playback time to equal the one read after the burst. One click on the resume button must then be enough.

The settings panel case starts from the player's own pause, because there the music is still playing when the interruption comes. I wait 1.2 seconds before clicking the settings button, as the test that visits the settings does, so that the buttons have their colliders. After the interruption the music must be paused and the panel must still be up. `Pause` is documented as ignoring a request that changes nothing, so an interruption over an existing pause should probably leave the panel alone.

Closing the panel is a second place where a resume could slip in by accident, so the case checks that the music is still paused after the back button. Only then does it click the resume button and compare the position. The hold after the interruption lasts 1.2 seconds, which also gives the back button time to become clickable. I use an `ASSERT_TRUE` for the panel being open, because if it is not, the rest of the case would test something else.

Game over stays as it is: an interruption there is expected to change nothing, and its test already says so. No program code should need to change for any of this, as the cases pin down behaviour the HUD already promises. The comment at the top of the file lists what these tests cover, so it should mention repeated interruptions and the settings panel as well.

@@ -1,7 +1,8 @@
 // The run put aside and taken up again: losing focus (or being minimised, or sent to the
 // background, which the backend reports the same way) opens the run's own pause screen and pauses
 // the music; nothing resumes by itself; the player's resume brings the music back where it
-// stopped and the sound as it was. And the run's other keys: P pauses and resumes, Space shoots,
+// stopped and the sound as it was, also after several interruptions or one that comes while the
+// settings panel is up. And the run's other keys: P pauses and resumes, Space shoots,
 // and the pause screen reaches the settings panel.
 #include <gtest/gtest.h>
 
@@ -23,12 +24,29 @@
     engine.module<AudioSystem>();  // plays the music on awake, as the game does
     GameSceneTest::SetUp();
   }
-  void interrupt() {
+  /// Reports an interruption on each of `frames` frames in a row.
+  void interrupt(int frames = 1) {
     input.next.interrupted = true;
-    engine.frame(kFrame);
+    engine.runFrames(frames, kFrame);
     input.next.interrupted = false;
   }
   AudioSource& music() { return *engine.find("_BgMusic")->getComponent<AudioSource>(); }
+  /// Runs `seconds` without the player: the pause, the music and the plane stay as they are.
+  void expectHeld(float seconds) {
+    const float z = plane().position().z;
+    const float at = music().playbackTime();
+    engine.runSeconds(seconds, kFrame);
+    EXPECT_TRUE(ORV_InGameUI::isPaused) << "nothing resumes without the player";
+    EXPECT_TRUE(music().isPaused());
+    EXPECT_EQ(music().playbackTime(), at);
+    EXPECT_EQ(plane().position().z, z);
+  }
+  /// Just after the player's resume: the run is on and the music goes on from `at` seconds.
+  void expectResumedFrom(float at) {
+    EXPECT_FALSE(ORV_InGameUI::isPaused);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_NEAR(music().playbackTime(), at, 0.1f) << "from where it stopped";
+  }
   void TearDown() override {
     Audio::setListenerVolume(1);
     GameSceneTest::TearDown();
@@ -50,15 +68,10 @@
 
     // Focus comes back; the game stays paused, gameplay stands still.
     const float z = plane().position().z;
-    engine.runSeconds(3.0f, kFrame);
-    EXPECT_TRUE(ORV_InGameUI::isPaused) << "nothing resumes without the player";
-    EXPECT_TRUE(music().isPaused());
-    EXPECT_EQ(plane().position().z, z);
+    expectHeld(3.0f);
 
     click("ResumeButton");
-    EXPECT_FALSE(ORV_InGameUI::isPaused);
-    EXPECT_TRUE(music().isPlaying());
-    EXPECT_NEAR(music().playbackTime(), at, 0.1f) << "from where it stopped";
+    expectResumedFrom(at);
     EXPECT_EQ(Audio::listenerVolume(), volume) << "the sound as it was";
     engine.runSeconds(0.5f, kFrame);
     EXPECT_GT(plane().position().z, z + 5);
@@ -81,9 +94,10 @@
   EXPECT_TRUE(music().isPlaying()) << "a pause of the player's own keeps the music";
   interrupt();
   EXPECT_TRUE(music().isPaused());
+  const float at = music().playbackTime();
+  expectHeld(1.0f);
   pressKey(Key::P);
-  EXPECT_FALSE(ORV_InGameUI::isPaused);
-  EXPECT_TRUE(music().isPlaying());
+  expectResumedFrom(at);
 }
 
 TEST_F(InterruptionTest, AnInterruptionDuringTheGameOverChangesNothing) {
@@ -94,6 +108,35 @@
   EXPECT_FALSE(ORV_InGameUI::isPaused);
   EXPECT_FALSE(ui().pauseScreenGroup->activeInHierarchy());
   EXPECT_TRUE(ui().gameOverGroup->activeInHierarchy());
+}
+
+TEST_F(InterruptionTest, SeveralInterruptionsTakeOneResume) {
+  engine.runSeconds(4.0f, kFrame);
+  interrupt(3);
+  const float at = music().playbackTime();
+  expectHeld(1.5f);
+  interrupt();  // once more, while the pause screen is up
+  expectHeld(1.5f);
+  EXPECT_EQ(music().playbackTime(), at) << "a later interruption moves nothing";
+  click("ResumeButton");
+  expectResumedFrom(at);
+}
+
+TEST_F(InterruptionTest, AnInterruptionOverTheSettingsPanelPausesTheMusicAndKeepsThePanel) {
+  engine.runSeconds(4.0f, kFrame);
+  pressKey(Key::P);
+  engine.runSeconds(1.2f, kFrame);  // the buttons take their colliders
+  click("SettingsButton");
+  ASSERT_TRUE(ui().settingsGroup->activeInHierarchy());
+  interrupt();
+  EXPECT_TRUE(music().isPaused());
+  const float at = music().playbackTime();
+  expectHeld(1.2f);
+  EXPECT_TRUE(ui().settingsGroup->activeInHierarchy()) << "the panel stays up";
+  click("SettingsBackButton");
+  EXPECT_TRUE(music().isPaused()) << "closing the panel is not a resume";
+  click("ResumeButton");
+  expectResumedFrom(at);
 }
 
 TEST_F(InterruptionTest, SpaceShootsAndThePauseScreenReachesTheSettings) {
